The check that a translation keeps its source's placeholders misreads some forms that Qt accepts. "%10" counts as "%1", and "%L1" and "%Ln" are not noticed, so losing one in translation can pass. These forms should be recognised and that behaviour pinned by a test.

The function placeholders collects what the pattern "%[0-9n]" matches, which is a percent sign followed by exactly one digit or an n. Qt's own rule is wider. QString::arg takes one or two digits, so "%10" is its tenth placeholder and not the first one followed by a zero, and it also accepts an L before the digits for a number in the locale's format. The plural count has the same variant, "%Ln".

The result is a set that can be wrong in two ways. For "%1 and %10" the present pattern finds "%1" twice and returns only that, so a translation that says just "%1" gives an equal set although the tenth value is gone. For "%L1" it finds nothing at all, because the character after the percent sign is neither a digit nor an n, so a translation without any placeholder also gives an equal set. With the pattern "%L?(?:[0-9]{1,2}|n)" the first text gives "%1" and "%10", and the second gives "%L1".

I keep the L in the captured text instead of reducing "%L1" to "%1". Those two already give different sets today, and they format a number differently, so treating them as equal would loosen the check. Using a set stays right as well, since a translation may reorder or repeat a placeholder. A bare percent sign, as in "100%", must still give an empty set, and a third digit stays ordinary text, as it does for Qt. The comment above the function says that one digit or n is taken, so it has to change with the pattern.

The .ts files probably use few of these forms, so running the function over them alone would hardly show whether it reads them correctly. I therefore want a small table of texts with their expected sets: plain and repeated placeholders, both plural forms, "%10" beside "%1", the L forms with one and two digits, and the bare percent sign.

@@ -267,12 +267,13 @@
     return QString::fromUtf8(joined).split(QLatin1Char('|'), Qt::SkipEmptyParts);
 }
 
-// A set, so a translation may reorder or repeat its placeholders: "%2: %1" matches "%1 (%2)". One
-// digit or n is taken after the percent sign.
+// A set, so a translation may reorder or repeat its placeholders: "%2: %1" matches "%1 (%2)". They
+// are read as Qt reads them: one or two digits or n after the percent sign, so "%10" is not "%1",
+// and an L may stand before them for a number in the locale's format, as in "%L1" or "%Ln".
 QSet<QString> placeholders(const QString& text) {
     QSet<QString> found;
     for (const QRegularExpressionMatch& m :
-         QRegularExpression(QStringLiteral("%[0-9n]")).globalMatch(text))
+         QRegularExpression(QStringLiteral("%L?(?:[0-9]{1,2}|n)")).globalMatch(text))
         found << m.captured();
     return found;
 }
@@ -297,6 +298,22 @@
                       m.source.endsWith(QLatin1Char('\n')));
         }
     }
+}
+
+// The forms of a placeholder that Qt knows, whether or not the .ts files use them today.
+TEST(Translations, PlaceholdersAreReadAsQtReadsThem) {
+    const struct Case {
+        const char* text;
+        QSet<QString> found;
+    } cases[] = {
+        {"%2: %1 (%1)", {"%1", "%2"}},
+        {"%n, %Ln", {"%n", "%Ln"}},
+        {"%1 and %10", {"%1", "%10"}},
+        {"%L1 and %L12", {"%L1", "%L12"}},
+        {"100%", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(placeholders(QString::fromUtf8(c.text)), c.found) << c.text;
 }
 
 // lupdate, run on the sources as `cmake --build build --target update_translations` runs it,
